Counting, locating and extracting words searches the separator string again for each character of the text. TranslateChars does the same with its from string, and building the case tables does it with the 256 code-page characters. The cost therefore grows with text length times set length. The word rules also exist twice, because WordCount has its own loop although the file comment says that all word routines share one scan.

Membership tests for characters below code 256 should not depend on the size of the set, and the word rules should exist once. Results must stay the same. TranslateChars should also stop copying a text in which nothing is replaced.

Several routines here ask the same question in a loop: does this character belong to that set? WordStart and WordCount call separators.contains for each character they visit, TranslateChars calls from.indexOf for each character of the text, and the lambda inCodePage runs std::find over 256 decoded characters. Each call is a linear search, and a character that is not in the set costs a full pass over it.

For word routines the miss is the normal case, because most characters of a text are not separators. The work is therefore close to text length times separator length. With one or two separators this hardly matters, but a set that holds blanks, punctuation and brackets makes each ordinary letter pay for the whole list. I have no measurements, so I argue only from the shape of the loops.

The second weakness is duplication. The comment at the top of the file says that the word routines all share one scan, WordStart. WordPosition and ExtractWord do call it, but WordCount repeats the inWord bookkeeping in a loop of its own. ExtractWord then adds a third piece, a loop that looks for the end of the word. If the definition of a word ever changed, three places would have to change together, and the comment would mislead whoever did it.

I solve the first part with a small class, CharSet, in the anonymous namespace. It is built once from the characters of a set and keeps a bit for every code below 256 in four 64-bit integers. Contains answers for such a code with two shifts and two masks, whatever the size of the set. Building it is a single pass over the set, roughly the price of one failed search today, so even short texts should not lose much.

Characters from code 256 upwards need a different answer, because a QChar has 65536 possible values and a full bit map would take 8 KB per call. CharSet collects those characters in a QString and searches it linearly. For ordinary separators that string stays empty and allocates nothing, and a wide character in the text is then rejected at once. A sorted vector with a binary search would also work, but it adds code for sets that are probably tiny.

The code-page lookup can use the same class. Most of the 256 characters land in the bit map, and those that the code page places above code 255, such as the euro sign, go to the wide string. Take code 0xFF, which is ÿ. Its upper-case form is Ÿ, U+0178, which Windows-1252 holds at 0x9F. Today std::find locates it in chars, so t.upper gets Ÿ. With CharSet, U+0178 is found in the wide string and t.upper gets the same Ÿ. The opposite case is µ at 0xB5, whose upper-case form U+039C is not in the code page: both versions find nothing, and µ maps to itself.

For the duplication I replace WordStart with a WordScanner that holds a view of the text and a CharSet of the separators. Next skips separators, records the start, runs to the next separator or the end of the text, and returns false when no word is left. Seek moves on by n words and returns false for n below 1 or when too few words remain. WordCount counts calls of Next, and the other two routines call Seek and read Start or Length. The alternative of letting WordCount call WordStart with rising n would share the code but restart from the beginning for each word, which is quadratic.

An example makes the equivalence concrete. For the text "a, b" with the separators ", ", the present WordCount raises count at index 0 and at index 3 and returns 2. WordStart returns 3 for n = 2, so WordPosition gives 4 and ExtractWord gives "b". With the scanner, the first Next sets start 0 and end 1, the second sets start 3 and end 4, and the third finds start and end both at 4 and returns false. The count is again 2, the position is 3 + 1 = 4, and the word has length 1, which is "b".

The edge cases follow from the same two loops. An empty text, or one that consists of separators alone, makes the first Next return false, so the count is 0, the position is 0 and the extracted word is empty. With empty separators the whole text is one word, as it is now. The guard for n below 1 has to stay explicit in Seek: without it, n = 0 would skip the loop and be taken for a success, while WordStart returns -1 there today.

The scanner does a little more stepping in one respect. WordStart stops at the first character of the wanted word, while Next always runs to the end of it, so WordPosition now reads the word that it locates. The characters at word borders are also tested twice, once by each loop. I accept both because each test is now cheap for codes below 256, and because ExtractWord needs the end of the word anyway. One scan with one meaning is worth more than saving those few steps.

In TranslateChars, CharSet acts as a filter in front of indexOf. Characters that are not in from are passed over, and only a hit asks for its index. Keeping indexOf for the hits also keeps the rule that the first occurrence in from wins. For "abcab" with from "aba" and to "xyz", the present code maps a through index 0 to x and b through index 1 to y, leaves c alone, and returns "xycxy". The new loop reaches the same indexes for the same characters. A full replacement table of 256 entries would avoid the second lookup, but it would have to be filled on every call, even for a text of three characters.

The same function has a smaller waste. The loop over out takes a mutable reference to each character, which makes QString copy its data before anything is known to change. I first look for the first character that needs replacing and return text itself when there is none. The returned string then shares its data with the argument. It is still an independent value, since QString copies on the next write, so callers see the same characters. When something is replaced, the loop starts at that first hit, because everything before it has already been checked.

CharInSet stays as it is. It asks about one character only, so building a CharSet would cost as much as the search that it replaces. With inCodePage gone, the use of std::find goes as well, so the include of algorithm gives way to QStringView and array, which the new classes use directly. The views are safe here: WordScanner refers to the caller's text only within one function call, and CharSet copies what it needs from its argument. The file comment has to name WordScanner instead of WordStart, and it becomes true for all three word routines.

Tests should pin the borders of the new representation. Separators with the codes 63 and 64, which are '?' and '@', fall into different integers of the bit map, and a set with a character at 255 and one at 256 covers the step from the bit map to the wide string. A text with a euro sign as separator, mixed with a plain comma, checks both paths in one call. For the word routines, leading, trailing and doubled separators together with n = 0 and an n past the last word are the useful cases. For TranslateChars I would check a text without any hit, a hit only at the last character, and a repeated character in from. The case tables deserve a check of ÿ and µ, because those two take the two different outcomes of the code-page lookup.

@@ -1,15 +1,17 @@
 /*
  * String, character and bit helpers. The four character tables are built together, once, from the
  * 256 single-byte characters of the file text decoding, and FastSameText compares case through the
- * upper-case table. The word routines all share one scan, WordStart, which treats every character
- * found in the separators as a break. TryStrToInt parses decimal and hexadecimal text within 32
- * bits, and StrToIntDef adds a default for text that does not parse.
+ * upper-case table. The word routines all share one scan, WordScanner, which treats every character
+ * found in the separators as a break. A set that is asked about many characters is turned into a
+ * CharSet first. TryStrToInt parses decimal and hexadecimal text within 32 bits, and StrToIntDef
+ * adds a default for text that does not parse.
  */
 #include "core/UtStrings.h"
 
 #include "platform/FileText.h"
 
-#include <algorithm>
+#include <QStringView>
+#include <array>
 
 namespace {
 
@@ -37,12 +39,40 @@
   return type;
 }
 
+// A set of characters for code that asks about one character after another. Codes below 256 are
+// answered from a bit map, whatever the size of the set. The others are rare in the sets used here
+// and are searched for one by one.
+class CharSet {
+public:
+  explicit CharSet(QStringView chars) {
+    for (const QChar c : chars) {
+      const char16_t u = c.unicode();
+      if (u < 256)
+        narrow_[u >> 6] |= uint64_t{1} << (u & 63);
+      else
+        wide_ += c;
+    }
+  }
+
+  bool Contains(QChar c) const {
+    const char16_t u = c.unicode();
+    if (u < 256) return (narrow_[u >> 6] >> (u & 63) & 1u) != 0;
+    return wide_.contains(c);
+  }
+
+private:
+  // Bit u % 64 of element u / 64 stands for the character with code u.
+  std::array<uint64_t, 4> narrow_{};
+  // The characters from code 256 upwards; empty, and so without an allocation, for most sets.
+  QString wide_;
+};
+
 const CharTables& Tables() {
   static const CharTables tables = [] {
     std::array<QChar, 256> chars{};
     // Each byte code is decoded alone, giving the character the code page assigns to it.
     for (int code = 0; code < 256; ++code) chars[code] = DecodeFileText(QByteArray(1, static_cast<char>(code))).at(0);
-    auto inCodePage = [&](QChar c) { return std::find(chars.begin(), chars.end(), c) != chars.end(); };
+    const CharSet codePage(QStringView(chars.data(), static_cast<qsizetype>(chars.size())));
     CharTables t;
     for (int code = 0; code < 256; ++code) {
       const QChar c = chars[code];
@@ -51,8 +81,8 @@
       t.type[code] = TypeOf(c);
       // A case form outside the code page would have no byte code, so the character maps to
       // itself.
-      t.lower[code] = inCodePage(lower) ? lower : c;
-      t.upper[code] = inCodePage(upper) ? upper : c;
+      t.lower[code] = codePage.Contains(lower) ? lower : c;
+      t.upper[code] = codePage.Contains(upper) ? upper : c;
       // Swapping case reuses the maps built just above, so it inherits the same rule for case
       // forms outside the code page.
       t.swap[code] = c.isUpper() ? t.lower[code] : c.isLower() ? t.upper[code] : c;
@@ -70,20 +100,39 @@
   return c.toUpper();
 }
 
-// Start (0-based) of the n-th word, -1 when there is none.
-qsizetype WordStart(int n, const QString& text, const QString& separators) {
-  if (n < 1) return -1;
-  int count = 0;
-  bool inWord = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool separator = separators.contains(text.at(i));
-    // A word is counted at its first non-separator character, that is, whenever a separator or the
-    // start of the text precedes it.
-    if (!separator && !inWord && ++count == n) return i;
-    inWord = !separator;
-  }
-  return -1;
-}
+// Walks the words of a text from left to right. It stands before the first word until Next or Seek
+// is called. The text is only viewed, so it must outlive the scanner.
+class WordScanner {
+public:
+  WordScanner(QStringView text, QStringView separators) : text_(text), separators_(separators) {}
+
+  // Moves to the next word; false when there is none left.
+  bool Next() {
+    start_ = end_;
+    while (start_ < text_.size() && separators_.Contains(text_.at(start_))) ++start_;
+    end_ = start_;
+    while (end_ < text_.size() && !separators_.Contains(text_.at(end_))) ++end_;
+    // A word has at least one character, so an empty range means that the text is used up.
+    return start_ < end_;
+  }
+
+  // Moves on by n words; false when n is below 1 or fewer than n words are left.
+  bool Seek(int n) {
+    if (n < 1) return false;
+    while (n > 0 && Next()) --n;
+    return n == 0;
+  }
+
+  // The current word: its 0-based start and its length. Valid after Next or Seek returned true.
+  qsizetype Start() const { return start_; }
+  qsizetype Length() const { return end_ - start_; }
+
+private:
+  QStringView text_;
+  CharSet separators_;
+  qsizetype start_ = 0;
+  qsizetype end_ = 0;
+};
 
 }  // namespace
 
@@ -110,37 +159,39 @@
 bool CharInSet(const QString& set, QChar c) { return set.contains(c); }
 
 int WordCount(const QString& text, const QString& separators) {
+  WordScanner words(text, separators);
   int count = 0;
-  bool inWord = false;
-  for (const QChar c : text) {
-    const bool separator = separators.contains(c);
-    if (!separator && !inWord) ++count;
-    inWord = !separator;
-  }
+  while (words.Next()) ++count;
   return count;
 }
 
 int WordPosition(int n, const QString& text, const QString& separators) {
-  // Adding 1 turns the 0-based start into a 1-based position and turns -1 (no word) into 0.
-  return static_cast<int>(WordStart(n, text, separators) + 1);
+  WordScanner words(text, separators);
+  // Adding 1 turns the 0-based start into a 1-based position, which leaves 0 for "no word".
+  return words.Seek(n) ? static_cast<int>(words.Start() + 1) : 0;
 }
 
 QString ExtractWord(int n, const QString& text, const QString& separators) {
-  const qsizetype start = WordStart(n, text, separators);
-  if (start < 0) return {};
-  qsizetype end = start;
-  while (end < text.size() && !separators.contains(text.at(end))) ++end;
-  return text.mid(start, end - start);
+  WordScanner words(text, separators);
+  if (!words.Seek(n)) return {};
+  return text.mid(words.Start(), words.Length());
 }
 
 int FindCharPos(const QString& text, QChar c) { return static_cast<int>(text.indexOf(c) + 1); }
 
 QString TranslateChars(const QString& text, const QString& from, const QString& to) {
   if (from.size() != to.size()) return text;
+  const CharSet replaced(from);
+  qsizetype i = 0;
+  while (i < text.size() && !replaced.Contains(text.at(i))) ++i;
+  // Without a character to replace, the text is returned as it is and its data is not copied.
+  if (i == text.size()) return text;
   QString out = text;
-  for (QChar& c : out) {
-    const qsizetype at = from.indexOf(c);
-    if (at >= 0) c = to.at(at);
+  QChar* const chars = out.data();
+  for (; i < text.size(); ++i) {
+    // The position is looked up only for characters known to be in from; indexOf gives the first
+    // one, so the first of several equal characters in from decides.
+    if (replaced.Contains(chars[i])) chars[i] = to.at(from.indexOf(chars[i]));
   }
   return out;
 }
